When BusyBar is made without a value, its endless bar means nothing to assistive technologies. It is an unnamed plain widget, and a label passed by the caller is dropped. With a value, the same row gives a progress bar with a proper title.

Both kinds of bar should read as a progress bar named by the label, or by the sentence when there is no label. The endless one should report that it is busy, give no value and expose no inner pieces. The also and Stop buttons should carry the sentence as their accessible description, so that a button reached by itself says which work it belongs to. Looks and clicks stay as they are.

The constructor of `BusyBar` picks one of two bars. With a value it builds a `GlassProgress` and hands it `label.value_or(sentence)` as its title, and that class presents itself to assistive technologies as a progress bar with that name. Without a value it builds `EndlessBar(this)`, which receives nothing but a parent. The label is never looked at on that path, so a caller who passes one loses it silently.

`EndlessBar` is a bare `QWidget` subclass with an object name, a fixed height and a child that draws the dashes. An object name is for code and tests and does not serve as an accessible name. Qt's default interface for such a widget has the role `QAccessible::Client`, an empty name and one child for each child widget. A screen reader user therefore meets an anonymous pane with another anonymous pane inside it, at the very moment when the row is meant to say that something is running.

Take the sentence "Reading the layouts" with `std::nullopt` as the value and a label "Layouts". Today the bar's accessible name is empty and its role is `Client`. After the change its name is "Layouts", its role is `ProgressBar` and its state has `busy` set. With the same sentence and no label, the name becomes "Reading the layouts". With a value of 0.4 and the label "Layouts", the `GlassProgress` gets the title "Layouts" both before and after.

The naming rule should exist once, so I compute `title` ahead of the branch and give it to both bars. The comment about falling back to the sentence moves up with it, because it now describes both kinds. `EndlessBar` takes the title as its first parameter and sets it as its own accessible name. It lives in an anonymous namespace, so changing its constructor affects no other file.

A name alone is not enough, because a named `Client` still does not tell anyone that work is in progress. Qt takes the role and the state from the widget's `QAccessibleInterface`, so I add a small subclass of `QAccessibleWidget` for this bar. It passes `QAccessible::ProgressBar` as the role and sets `busy` on top of the state that the base class computes. Visibility, the enabled state and the rest keep coming from Qt.

One alternative is to use a `GlassProgress` with a made-up value and hide its fill, but then a screen reader would announce a number that means nothing. A hidden `QProgressBar` with an empty range is another, but it adds a second widget only for its role, and hidden widgets are reported as invisible. I also leave out a value interface on purpose: having no value is the honest answer when the caller has given none.

The dashes are pure decoration, so the new interface reports no children. `childCount`, `child` and `indexOfChild` have to agree on that, otherwise a client that walks the tree could get contradictory answers. For the example above, the bar goes from one child, the dash widget, to zero, and it reads as a single item.

Qt finds custom interfaces through factories. The usual way is to compare the class name, but `EndlessBar` has no `Q_OBJECT` macro, so its meta-object still says `QWidget`. Adding the macro in a source file would bring in a moc include for no other gain. The factory therefore ignores the name and uses `dynamic_cast`, returning null for any object that is not an `EndlessBar`, which lets Qt carry on to its other factories. Ordinary widgets keep the interface that they have now.

The order of installation matters. `setAccessibleName` sends a name change event, and when assistive technology is active, that event can make Qt create and cache the interface straight away. If the factory arrived later, the bar would be stuck with the default interface. I therefore install it just before `new EndlessBar`. Qt ignores a factory that it already holds, so repeating the call for each bar is harmless. It also works when an application object is torn down and a new one is made in the same process, as test programs sometimes do, where a once-only static flag would not.

The buttons have a related gap. Someone who tabs to the Stop button hears its text and nothing about what it would stop. Setting the sentence as the accessible description of both buttons supplies that while leaving their names alone, so anything that finds a button by its name still does. I use the sentence and not the label here, because the label is the title of the bar while the sentence describes the whole row. The click handlers stay untouched, including the `also` button whose empty callback does nothing.

Nothing about layout or painting changes: the object names, the fixed height and the size policy of the endless bar stay. The public constructor keeps its signature, so `ActionBar`, which already forwards an optional label, benefits without any change of its own. The comment at the top of the file should mention the accessible side, since it sums up how the bar is chosen and what the buttons do.

A test should build the row without a value, call `QAccessible::queryAccessibleInterface` on `bar()`, and check the role, the busy state, a child count of zero and a null `valueInterface()`. It should check the name once with a label and once without. A further case should confirm that the bar with a value keeps its title, that both buttons have the sentence as their description, and that a plain `QWidget` queried after a `BusyBar` exists still reports `Client`. That last check guards against the factory claiming widgets that are not its own.

@@ -1,8 +1,10 @@
 /*
  * Lays out one row for work in progress: a sentence above a thin bar, then up to two buttons. The
  * constructor chooses the bar once, a GlassProgress when there is a value and an EndlessBar of
- * flowing dashes when there is none. The buttons just forward their clicks to the callbacks handed
- * in.
+ * flowing dashes when there is none. Either way assistive technologies read a progress bar named
+ * after the label, or after the sentence without one; the endless one is busy and has no value.
+ * The buttons just forward their clicks to the callbacks handed in. They carry the sentence as
+ * their description, so a button read on its own still says which work it belongs to.
  */
 #include "wendrix/views/notices/BusyBar.h"
 
@@ -19,6 +21,8 @@
 #include "wendrix/views/paint/ViewEnvironment.h"
 #include "platform/qt/QtText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -31,11 +35,13 @@
 
 constexpr int busyBarHeight = 6;
 
-// The bar without an end: a capsule with the accent's dashes flowing along its middle.
+// The bar without an end: a capsule with the accent's dashes flowing along its middle. Its
+// accessible name is `title`; its role and state come from `EndlessBarAccess`.
 class EndlessBar : public QWidget {
 public:
-    explicit EndlessBar(QWidget* parent) : QWidget(parent) {
+    EndlessBar(const QString& title, QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("busyBar.endless"));
+        setAccessibleName(title);
         setFixedHeight(busyBarHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         auto* row = new QHBoxLayout(this);
@@ -59,6 +65,32 @@
     FlowDashes* dashes_;
 };
 
+// What assistive technologies read of the endless bar: a progress bar that is busy. It offers no
+// value interface, because there is no value to tell.
+class EndlessBarAccess : public QAccessibleWidget {
+public:
+    explicit EndlessBarAccess(EndlessBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = true;
+        return result;
+    }
+
+    // The dashes are decoration, so the bar reads as one piece with nothing inside it.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// Makes the interface of an endless bar, and none for any other object, which leaves that object
+// to Qt's other factories. The class name is no help here: without a meta-object of its own, the
+// bar goes by the name of QWidget.
+QAccessibleInterface* endlessBarAccess(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<EndlessBar*>(object);
+    return bar ? new EndlessBarAccess(bar) : nullptr;
+}
+
 } // namespace
 
 BusyBar::BusyBar(const QString& sentence, std::optional<double> value, std::function<void()> stop, std::optional<Also> also,
@@ -75,12 +107,16 @@
     auto* text = new InkText(sentence, qFont(Font::bodyText), Ink::primary(), 1, this);
     text->setObjectName(QStringLiteral("busyBar.sentence"));
     block->addWidget(text);
+    // Without a label of its own, either bar takes the sentence as its accessible name.
+    const QString title = label.value_or(sentence);
     if (value) {
-        // Without a label of its own, the bar takes the sentence as its accessible name.
-        bar_ = new GlassProgress(*value, label.value_or(sentence), busyBarHeight, this);
+        bar_ = new GlassProgress(*value, title, busyBarHeight, this);
         bar_->setObjectName(QStringLiteral("busyBar.progress"));
     } else {
-        bar_ = new EndlessBar(this);
+        // Installed before the bar is made, because naming the bar can already make Qt ask for its
+        // interface and keep the answer. Qt ignores a factory it already has.
+        QAccessible::installFactory(endlessBarAccess);
+        bar_ = new EndlessBar(title, this);
     }
     block->addWidget(bar_);
     // The stretch of 1 gives the sentence and bar the spare width, while the buttons, added with
@@ -90,6 +126,7 @@
     if (also) {
         also_ = new PillButton(also->first, false, false, this);
         also_->setObjectName(QStringLiteral("busyBar.also"));
+        also_->setAccessibleDescription(sentence);
         // The callback is copied because the parameter ends with the constructor. An empty one
         // still gets a button, whose click then does nothing.
         connect(also_, &QAbstractButton::clicked, this, [run = also->second] {
@@ -100,6 +137,8 @@
     if (stop) {
         stop_ = new PillButton(qstr(Copy::Doing::stop()), false, false, this);
         stop_->setObjectName(QStringLiteral("busyBar.stop"));
+        // The label says only that something stops; the description says what.
+        stop_->setAccessibleDescription(sentence);
         // An empty stop makes no button at all, so the handler can call it without a check of its
         // own.
         connect(stop_, &QAbstractButton::clicked, this, [stop = std::move(stop)] { stop(); });
